The window can open, or stay, where the user cannot get at it. It opens on the primary screen even when the user is working on another one. On a screen lower than the window, its title bar ends up above the top edge, and this window has a fixed size. Starting the program again only raises the running window, even when a screen that has since gone held it or its message box. The window should open on the screen in use with its title bar in view. Bringing it to the front should put it, and an open message box, back within reach. Windows that can be reached stay where they are.

The constructor places the window by taking `this->screen()`, centering `frameGeometry()` in that screen's `availableGeometry()` and moving to the resulting top left corner. For a window that has not been shown and has no parent, `screen()` is the primary screen. A user with the pointer on a second monitor therefore sees the program open on the other one.

The centering also has no lower limit. Take an available area of 1366 by 728 at the origin and a frame of 600 by 800. The area's center is (682, 363), so `moveCenter` puts the frame's top left at (383, -36), and `move` takes that as it stands. The title bar is then above the screen. The window has `Qt::MSWindowsFixedSizeDialogHint` and no maximize button, so the title bar is the natural handle for moving it, and exactly that part is lost.

`bringToFront` has a related gap. It restores a minimized window, raises it and activates it, but it never asks where the window is. I know that the program calls it when a second start is forwarded to the running one, so it answers a user who is looking for the window. If the window stands on a monitor that has been unplugged, and the window system has not moved it, raising and activating change nothing that the user can see.

I want one rule for placing and one for judging a place, as small functions beside `isEnter` in the unnamed namespace. They need only a `QWidget` and the screens, and no state of `Form1`, so the class declaration stays as it is. Placing means centering on the screen in use, with the left and top held to at least those of the available area. For the 600 by 800 frame above, this gives (383, 0) instead of (383, -36). When the frame fits, the centered corner is never left of or above the area, so on the same screen the result is the same as today's.

The screen in use is the one under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`. Where that yields no screen, I fall back on the window's own `screen()`, which is what the constructor uses now. I considered keeping `screen()` alone and fixing only the top edge. That would leave the window opening on the wrong monitor, and in `bringToFront` the window's own screen is a poor guide in just the case where the window got lost.

For judging, I look at the title bar and not at the whole frame. A user may push a window half off the side on purpose, and the program should not undo that. I take the strip from the frame's top to the top of `geometry()`, at least one pixel high, because some platforms report no frame. A place is good when some screen's available area shows at least half the height of that strip and 48 pixels of its width, or the whole width of a narrower window. Without the height condition, a single visible row of pixels would count, and nobody can grab that.

Here is an example for `bringToFront`. The frame is 600 by 400 at (2500, 300) with a title bar 30 pixels high, and the monitor that held it is gone. What remains has an available area of 1920 by 1040 at the origin. Today the window is raised at (2500, 300) and stays out of sight. With the check, the strip meets no screen, the visible width is 0, and the window moves to (660, 320). On the same screen, a frame whose left edge is at 1870 still shows 50 pixels and stays, while one at 1880 shows 40 and is centered.

An open message box needs the same care. It is a window of its own with its own position, and while it is modal the main window takes no clicks. Bringing only the main window back could leave the user with a window that ignores them and a question that they cannot see. So I apply the check to `this` and to `QApplication::activeModalWidget()`, which is null when no box is up. Each is judged separately, so a box that can be reached does not move just because the window does.

The check has to come after the minimized state is cleared, because the place that matters is the one the window is restored to. It comes before `raise()` and `activateWindow()`, so the window is already in its place when it gets the focus. The early return for an invisible window stays first, so a closed window is neither moved nor reported as brought forward.

When a save fails at closing, the hidden window is brought back, and I expect that path to run through `bringToFront` as well. The comment over `closeEvent` says that the window comes back as it was. That is no longer quite true if its place has gone in the meantime, so the comment has to say so. The order of hiding, saving and asking is untouched.

Some limits remain. Before the first show, the frame's margins are probably not known, so the window's center can be off by half a title bar, as it is now. `move` sets the frame's corner, though, so the held top edge does keep the title bar in view. On a window system that does not let programs place their windows, the call simply has no effect, which is also the case today.

A test should pin down that a window that fits is still centered in the available area of its screen. It should also move the shown window far outside every screen, call `bringToFront`, and expect its title bar within an available area again. A third case should put the window partly over the side with plenty of title bar showing and expect its position to be unchanged. The same move with a message box open would cover the second widget.

@@ -4,13 +4,17 @@
 #include "main_window/url_opener.h"
 #include "widgets/simple_combo_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Neither keeps anything of its own, so one of each serves every window.
@@ -22,6 +26,46 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->text().startsWith(u'\r');
+}
+
+// As much of a title bar's width as a user needs to take hold of it.
+constexpr int GripWidth = 48;
+
+// The screen the user is at: the one with the pointer, or the window's own
+// where no screen is known to have it.
+const QScreen *screenInUse(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window->screen();
+}
+
+// A window larger than the screen starts at its top left instead, so that
+// the title bar, by which alone it can be moved, is in view.
+void centerOnScreenInUse(QWidget *window)
+{
+    const QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+// One partly over an edge is within reach: the user may have put it there.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Some platforms have no frame to tell of.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.height() * 2 >= titleHeight
+            && seen.width() >= qMin(GripWidth, titleBar.width());
+    });
 }
 
 } // namespace
@@ -41,11 +85,7 @@
     // The name list's focus is its edit field's.
     nameList->editField()->installEventFilter(this);
     guarded([&] { m_keeping.load(services.readAhead); });
-    if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centerOnScreenInUse(this);
     // Once the event loop runs, which is once the window is on screen, so
     // that the message has a window to belong to.
     QMetaObject::invokeMethod(
@@ -85,6 +125,13 @@
         return false;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen that held them may be gone. A message box has a place of its
+    // own, and while it is up the window takes no clicks, so both are looked
+    // after.
+    for (QWidget *shown : {static_cast<QWidget *>(this), QApplication::activeModalWidget()}) {
+        if (shown && !isWithinReach(shown))
+            centerOnScreenInUse(shown);
+    }
     raise();
     activateWindow();
     return true;
@@ -112,8 +159,9 @@
 }
 
 // The window goes at once and the save runs after it: closing costs the user
-// no wait however long the list. A save that fails brings the window back, as
-// it was, under its question.
+// no wait however long the list. A save that fails brings the window back
+// under its question, as it was, and where it was unless no screen shows its
+// title bar there any more.
 void Form1::closeEvent(QCloseEvent *event)
 {
     if (isVisible()) {
